Delivering a frame through `vnkGetNextIQ`, `vnkGetNextSpectrum` or `vnkGetNextBaseband` can take up to three separate heap allocations for its record: the record, the array of trace or channel pointers, and the extras text. Giving the record back frees each of them again. This happens for every frame, so it adds cost at high frame rates.

A delivered record should take a single heap block, released in one step. Contents stay as they are, including null pointers where there are no traces, channels or extras. Records that callers build themselves from separate allocations must still be freed completely. The extras text of a delivered record then ends with its record and cannot be freed separately.

`getNext` runs once for each delivered frame, and `freeRecord` runs once when the caller gives the record back. The sample data are not copied, because the record points into the frame and the interface state keeps that frame alive. What remains is mostly bookkeeping, and heap traffic is a part of it that can be cut without touching any other object.

Today the record comes from `allocate<Record>()`, which is one `calloc`. If the frame has extras, `exports::heapText` produces a second heap text from the string that `toCompactText` returns. For a spectrum with traces or a baseband frame with channels, `fill` calls `allocate<const float*>` for the pointer array. `FreeRecord` then mirrors all this with a `std::free` for the extras, one for the pointer array through `freeParts`, and one for the record.

Take a spectrum frame with two traces and the extras text `{"status":1}`. Under the present code its record consists of three heap blocks, and giving it back takes three effective frees. An IQ frame with the same extras takes two blocks. An IQ frame without extras already takes one, so it gains nothing in allocation count and should lose nothing either.

All three parts have the same lifetime. They are created together in `getNext`, nobody else owns them, and they end together in `freeRecord`. Their sizes are also known before the record has to exist: `traces().size()` or `channelCount()` gives the number of pointers, and the formatted string gives the length of the text. One block can therefore hold the record, then the pointers, then the text.

In the spectrum example on a 64-bit platform, `vnkSpectrumRecord` occupies 80 bytes, the two pointers 16, and the text 13 with its terminator. One `calloc` of 109 bytes replaces the three blocks, and one `std::free` ends them. The temporary `std::string` from `toCompactText` remains, because its length decides the size of the block.

The order of the parts matters for alignment. The record contains pointers itself, so its alignment is a multiple of that of `const float*`, and an array right behind it is correctly placed without padding. I state this with a `static_assert` in `pointersOf` instead of leaving it as an assumption. The text has no alignment needs, so it goes last.

I considered keeping a pool of used records instead. It would save even the remaining allocation, but it needs a lock or thread-local storage, a size limit, and an answer to what happens when one thread reads and another gives back. It would also hold memory after the streams are closed. A single block needs no shared state.

The freeing side has one complication. `freeRecord` also accepts records that `getNext` never registered, which callers build from separate allocations, and for these the sample array, the pointer array and the extras text each need their own `std::free`. The answer is already at hand: `removeAllocation` returns false for a record that was never entered. So a registered record needs a single `std::free`, and an unregistered one first has its separate parts freed.

I prefer that answer to comparing addresses, for example by testing whether `channels` equals the address right behind the record. Some allocators place neighbouring blocks without a gap, so a separately allocated array could begin exactly there and would then leak. The table lookup happens anyway and has no such ambiguity. `removeAllocation` also treats records of an earlier interface state as entered, which is right here because they come from `getNext` as well.

With that split, `freeParts` and `freeData` no longer describe two different situations. Both now concern only records of the caller's making, so one set of overloads named `freeArrays` covers them. What gets freed for such a record stays the same: `samples` for IQ, `points` and the array of trace pointers for a spectrum, the array of channel pointers for baseband, and the extras text for each of them. The arrays behind the individual trace and channel pointers are left alone, as they are today.

Zeroed memory still matters. `fill` counts `traceCount` and `channelCount` up from 0, and it returns early without traces or channels, which leaves the pointer null. I keep `calloc` for the whole block so that this holds. Extras must also distinguish an absent record from an empty text, so I carry the text in a `std::optional<std::string>`: without a value `extras` stays null, and with an empty text it points at a lone terminator.

Exception safety becomes simpler. The text is formatted before the block exists, so a throw there leaves nothing to clean up. From the allocation on, `OwnedRecord` holds the block, and its deleter is a plain `std::free`. If `addAllocation` throws, the block goes with all its parts. I also pass `cFrame` to `addAllocation` with `std::move`, since nothing in `getNext` uses it afterwards. That probably saves one pair of reference count operations, if `ReferencePtr` has a converting move, and costs nothing if it does not.

One consequence reaches callers. The extras text of a delivered record is no longer a heap block of its own, so passing it to `vnkDisposeString` or `free` is an error. The public header already tells callers to read such a record without writing to it and to give it back with the matching free function, so correct programs are unaffected. I still have to check that no code inside the program detaches the text from a record.

Tests should cover a spectrum with two traces and extras, where `traceCount` is 2, both pointers match the arrays of the frame, and the text reads back in full. They should also cover frames without traces, channels or extras, whose pointers must be null. Records assembled from separate `calloc` blocks should go through all three free functions, and a delivered record should be freed after a shutdown and a new initialisation. Running these under a leak and address checker would show whether the two ways of freeing are ever confused.

@@ -1,7 +1,12 @@
 // Frames as the plain records that callers read.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/exports.h"
 #include "libvnk.h"
@@ -17,52 +22,66 @@
 constexpr int32_t kNullRecord = -20;
 constexpr int32_t kExhausted = 2;
 
+// A record from getNext is one heap block: the record, then its array of trace or channel pointers, then its
+// extras text. Freeing the record frees all three.
+struct FreeBlock {
+    void operator()(void* pBlock) const { std::free(pBlock); }
+};
+
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, FreeBlock>;
+
+// Where the pointer array of a block begins. Only for records from allocateRecord.
+template <typename Record>
+const float** pointersOf(Record& cRecord) {
+    static_assert(alignof(Record) % alignof(const float*) == 0, "the pointers follow the record without padding");
+    return reinterpret_cast<const float**>(&cRecord + 1);
+}
+
 // calloc zeroes the block, so counts start at 0 and pointers start null; the fills below count up
-// from that. The fills call this only with non-zero counts.
-template <typename T>
-T* allocate(size_t uCount = 1) {
-    T* const pMemory = static_cast<T*>(std::calloc(uCount, sizeof(T)));
-    if (!pMemory)
+// from that. The extras text is copied in here; without one the record's extras stay null.
+template <typename Record>
+OwnedRecord<Record> allocateRecord(size_t uPointers, const std::optional<std::string>& extras) {
+    const size_t uTextBytes = extras ? extras->size() + 1 : 0;
+    void* const pBlock = std::calloc(1, sizeof(Record) + uPointers * sizeof(const float*) + uTextBytes);
+    if (!pBlock)
         throw std::bad_alloc();
-    return pMemory;
-}
-
-// What a record owns beside the frame's arrays, and what a record of the caller's own making owns in place of
-// them.
-
-void freeParts(const vnkIQRecord&) {}
-// Frees only the array of trace pointers. The traces themselves belong to the frame.
-void freeParts(const vnkSpectrumRecord& cRecord) {
+    OwnedRecord<Record> pRecord(static_cast<Record*>(pBlock));
+    if (extras) {
+        pRecord->extras = reinterpret_cast<char*>(pointersOf(*pRecord) + uPointers);
+        std::memcpy(pRecord->extras, extras->c_str(), uTextBytes);
+    }
+    return pRecord;
+}
+
+// The rest is used only for records that getNext did not register. The caller has made them, and each of
+// their arrays and their extras text is an allocation of its own.
+
+void freeArrays(const vnkIQRecord& cRecord) {
+    std::free(const_cast<float*>(cRecord.samples));
+}
+// Of the traces and channels only the array of pointers is freed.
+void freeArrays(const vnkSpectrumRecord& cRecord) {
+    std::free(const_cast<float*>(cRecord.points));
     std::free(const_cast<float**>(cRecord.traces));
 }
-void freeParts(const vnkBasebandRecord& cRecord) {
+void freeArrays(const vnkBasebandRecord& cRecord) {
     std::free(const_cast<float**>(cRecord.channels));
 }
 
-// Used only for records that getNext did not register, for which the record owns its sample array.
-void freeData(const vnkIQRecord& cRecord) {
-    std::free(const_cast<float*>(cRecord.samples));
-}
-void freeData(const vnkSpectrumRecord& cRecord) {
-    std::free(const_cast<float*>(cRecord.points));
-}
-void freeData(const vnkBasebandRecord&) {}   // its channels array is a part in either case
-
-// Frees the extras text, then the parts, then the record itself. std::free of null does nothing,
-// so a record without extras is fine.
-struct FreeRecord {
-    template <typename Record>
-    void operator()(Record* pRecord) const {
-        std::free(pRecord->extras);
-        freeParts(*pRecord);
-        std::free(pRecord);
-    }
-};
-
-template <typename Record>
-using OwnedRecord = std::unique_ptr<Record, FreeRecord>;
-
-// One kind of stream each: its record, its handler, and how the frame fills the record.
+// std::free of null does nothing, so a record without extras is fine.
+template <typename Record>
+void freeSeparateParts(const Record& cRecord) {
+    freeArrays(cRecord);
+    std::free(cRecord.extras);
+}
+
+// One kind of stream each: its record, its handler, how many pointers the record's block has to hold, and how
+// the frame fills the record.
+
+size_t pointerCount(const IQFrame&) {
+    return 0;
+}
 
 void fill(vnkIQRecord& cRecord, IQFrame& cFrame, IQStreamHandler& cHandler) {
     cRecord.sequence = cFrame.sequence();
@@ -74,6 +93,10 @@
     cRecord.samples = reinterpret_cast<const float*>(cFrame.getSamples(cRecord.sampleCount));
     cRecord.sequenceGap = cHandler.takeGapFlag() ? 1 : 0;
     cRecord.subOptimal = cHandler.takeSubOptimalFlag() ? 1 : 0;
+}
+
+size_t pointerCount(const SpectrumFrame& cFrame) {
+    return cFrame.traces().size();
 }
 
 void fill(vnkSpectrumRecord& cRecord, SpectrumFrame& cFrame, SpectrumStreamHandler&) {
@@ -91,10 +114,14 @@
         return;
     // traceCount starts at 0 from calloc and counts up as each pointer is stored, so it ends equal
     // to the number of traces.
-    const float** pTraces = allocate<const float*>(cFrame.traces().size());
+    const float** const pTraces = pointersOf(cRecord);
     cRecord.traces = pTraces;
     for (const ReferencePtr<FloatArray>& cTrace : cFrame.traces())
         pTraces[cRecord.traceCount++] = cTrace->getData();
+}
+
+size_t pointerCount(const BasebandFrame& cFrame) {
+    return cFrame.channelCount();
 }
 
 void fill(vnkBasebandRecord& cRecord, BasebandFrame& cFrame, BasebandStreamHandler&) {
@@ -105,7 +132,7 @@
     const uint32_t uChannels = cFrame.channelCount();
     if (uChannels == 0)
         return;
-    const float** pChannels = allocate<const float*>(uChannels);
+    const float** const pChannels = pointersOf(cRecord);
     cRecord.channels = pChannels;
     // channelCount serves as the loop index and ends equal to uChannels. samplesPerChannel ends as
     // the active count of the last channel.
@@ -156,15 +183,17 @@
         if (!cFrame)
             return iStatus;
     }
-    // The record is owned by the unique_ptr until it is released, so a throw from heapText or fill
+    // The text is made first, since its length decides the size of the record's block.
+    std::optional<std::string> extras;
+    if (const ReferencePtr<utils::VariantRecord> cExtras = cFrame->peekExtras())
+        extras = cExtras->toCompactText();
+    // The record is owned by the unique_ptr until it is released, so a throw from fill or addAllocation
     // frees it.
-    OwnedRecord<Record> pRecord(allocate<Record>());
-    if (const ReferencePtr<utils::VariantRecord> cExtras = cFrame->peekExtras())
-        pRecord->extras = exports::heapText(cExtras->toCompactText());
+    OwnedRecord<Record> pRecord = allocateRecord<Record>(pointerCount(*cFrame), extras);
     fill(*pRecord, *cFrame, *pHandler);
     // Pairs the record with its frame in the interface state. freeRecord looks up that pairing to
-    // decide who frees the data.
-    pState->addAllocation(pRecord.get(), cFrame);
+    // tell a record in one block from one of the caller's own making.
+    pState->addAllocation(pRecord.get(), std::move(cFrame));
     *ppRecord = pRecord.release();
     return 0;
 }
@@ -177,8 +206,8 @@
     if (!*ppRecord)
         return kNullRecord;
     if (!pState->removeAllocation(*ppRecord))
-        freeData(**ppRecord);
-    FreeRecord()(*ppRecord);
+        freeSeparateParts(**ppRecord);
+    std::free(*ppRecord);
     *ppRecord = nullptr;
     return 0;
 }
